Bundle type detection trusts the first path registered for a bundle identifier, even when the application there has been moved or deleted. An installed copy registered further down the list, or one that is running, is then ignored and its type is not found. Detection should use the first registered path that still holds a bundle, then a running copy that does.

BundlePath looks only at paths.front(). If that string is non-empty it is returned without checking the disk, and the running applications are asked only when the list is empty or its first entry is an empty string. A path left over from a moved or deleted application therefore wins over every later entry and over a running copy. Nothing can be read at such a path, so MivoDetectBundleType probably answers null, which a caller cannot tell apart from an application of no known kind. The running branch has the same weakness: it takes running.front().bundle_path as it is, even if that is empty and a second process has a usable path.

I want both lists walked in their present order, stopping at the first path that still holds a bundle. The test is whether path / "Contents" is a directory. Checking only that the path itself is a directory would accept a folder whose contents are gone. As far as I know, BundleType reads only below Contents, so a path that fails this test could not have produced a type anyway. That means an identifier whose first path gives a type today should keep the same answer.

I also considered running BundleType on each path until one gives a type. I reject that, because a complete bundle of no known kind is a real answer, and an older copy further down the list should not override it. Asking the running applications first would be wrong too, since it would change which copy is chosen when the first registered path is fine.

Take the registered paths /Old/Foo.app, which is gone, and /Applications/Foo.app, which is intact. Today BundlePath returns /Old/Foo.app; with the new loop it returns /Applications/Foo.app. If /Old/Foo.app is the only registered path and a running process has the bundle_path /Users/Shared/Foo.app, today's result is again /Old/Foo.app, while the new one is the running copy, provided its Contents directory exists. When no path in either list passes, the result is now an empty path, which makes MivoDetectBundleType answer null. The empty string needs care: joining it with "Contents" gives a path relative to the current directory, so the helper rejects an empty path before joining. IsDirectory uses the error-code overload, so a path that cannot be examined is passed over rather than throwing.

The running applications are now queried in one more case, when paths are registered but none holds a bundle. That is a single extra lookup on a route that had no useful answer before. A test should register a missing path ahead of an intact bundle and expect the intact one's type. It should also cover a first directory without Contents, and two intact bundles of different kinds, where the first must still win. The comment above BundlePath says that only the first registered path counts, so it has to change as well.

@@ -30,6 +30,13 @@
   return fs::is_directory(p, ec);
 }
 
+// Everything BundleType reads lies under Contents, so a path without that directory has nothing to
+// offer: the application was moved or deleted, or only an empty folder is left of it. An empty path
+// is refused first, because joined with "Contents" it would name a place in the current directory.
+bool HoldsBundle(const fs::path& p) {
+  return !p.empty() && IsDirectory(p / "Contents");
+}
+
 // The size test comes first because the subtraction is unsigned: with a shorter s it would wrap,
 // and compare would throw for a start position past the end.
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -52,13 +59,20 @@
   return false;
 }
 
-// Only the first registered path counts. The running applications are asked when there is none or
-// it is empty; an empty result makes MivoDetectBundleType answer null.
+// The first registered path that still holds a bundle: a registration can outlive the application
+// it names, and must not hide another copy further down the list. The running applications are
+// asked, in the same way, when no registered path will do; an empty result makes
+// MivoDetectBundleType answer null. The kind of the bundle plays no part here, so an intact bundle
+// of no known kind is not passed over for a later one.
 fs::path BundlePath(const std::string& bundle_id) {
   const auto paths = macshim::appkit::ApplicationPathsForBundleId(bundle_id);
-  if (!paths.empty() && !paths.front().empty()) return paths.front();
+  for (const std::string& path : paths) {
+    if (HoldsBundle(path)) return path;
+  }
   const auto running = macshim::appkit::RunningApplicationsWithBundleId(bundle_id);
-  if (!running.empty()) return running.front().bundle_path;
+  for (const auto& app : running) {
+    if (HoldsBundle(app.bundle_path)) return app.bundle_path;
+  }
   return {};
 }
 
